The frame benchmarks give only an average cost per frame, averaged over the 2000 frames of a run. A frame that takes many times longer than its neighbours disappears in that average, yet it is the one a viewer sees as a stutter. Besides the existing figures, each benchmark, for the whole frame as well as for the single pieces, should report how long its typical frame, its 99th-percentile frame and its slowest frame took, in microseconds. Benchmark names, run lengths and the way the existing times are taken should stay as they are.

The benchmarks exist to tell what a displayed frame costs, but what the library makes of them is one time per run, which is the total divided by the number of frames. The macro fixes a run at 2000 iterations and nine repetitions, and only aggregates are printed. The median of nine is therefore a median of nine averages, and it says nothing about how the 2000 frames inside a run are spread.

That spread matters because the work in a frame is probably uneven. `topUp` and `tick` depend on what is in the tank at that moment, so a frame with fresh food or a splash likely costs more than a quiet one. A renderer misses its deadline on the expensive frame, not on the average one.

Two made-up runs show the loss. In the first, 1990 frames take 100 µs and 10 take 2000 µs, so the average is 109.5 µs. In the second, 1960 frames take 100 µs and 40 take 600 µs, so the average is 110 µs. The present output makes these runs look the same. With the new counters the first run gives 100 for `p50_us`, 100 for `p99_us` and 2000 for `max_us`, while the second gives 100, 600 and 600.

There is also a gap in `FullTank::frame` that has to be closed first. Its comment promises the seconds spent in `timed`, but the `step` lambda only measures a piece that equals `timed`, and no step is labelled `Piece::whole`. A call with `Piece::whole` therefore returns 0. Nobody notices today, because the two whole-frame loops discard the result and rely on the library's own timer.

I take a clock reading before `topUp` and, when `timed` is `Piece::whole`, compute the elapsed time at the end of the frame. Starting before `topUp` is deliberate: the library's timer around the loop body covers that call too, so the per-frame times and the reported average describe the same work. Wrapping the whole body in another `step` call would also do, but it would indent every line of the frame for no gain. The conversion to seconds is now needed twice, so it moves into `secondsSince`.

The samples live in a small `FrameTimes` class, which keeps each duration and derives the figures after the loop. Keeping only a running maximum would be cheaper, but the maximum alone is a poor figure: one interruption by the operating system sets it. The 99th percentile needs the individual values, and 2000 doubles per run are nothing. Sorting them once gives all three figures by index.

The bookkeeping must not disturb what it observes. The constructor reserves `max_iterations` entries, so `add` does not allocate while frames are running, and the sort happens in `report`, after the timed loop has ended. In the two whole-frame benchmarks the two clock reads and the `push_back` do fall inside the library's timing. That is a small fixed cost per frame, which I expect to be negligible beside a frame at full load, but it is there. In `piece` the extra clock read and the `add` call lie outside the measured step, so the value passed to `SetIterationTime` covers the same work as before.

I considered switching `frame` and `freshFrame` to manual time as well, which would keep that overhead out of their averages. It would change how an existing figure is taken, though, and make it awkward to compare with earlier results. I leave the timing mode alone and add counters beside it. The `pellets` and `drops` counters of `frame` stay too.

The index is `size * percent / 100` into the ascending times. For 2000 frames this is 1000 for the median and 1980 for the 99th percentile, so the twenty slowest frames start at the reported one. For an even number of frames the median is the upper of the two middle values, which is precise enough here. Since `percent` is below 100, the index always stays below the size. A run of a single frame gives index 0 for both, and all three counters then agree. If no frame was recorded, `report` returns without setting anything, because there is no element to read.

The unit needs care. The library scales its own times to the unit chosen in the macro, which is microseconds, but it prints user counters as plain numbers. I therefore multiply by `1e6` and put the unit into the names `p50_us`, `p99_us` and `max_us`, so they can be read directly beside the time column. The library aggregates user counters over the repetitions as it does the times, so the median row shows the median of nine percentiles. The comment above the macro should say so, and should warn that the slowest frame also catches interruptions by the machine.

The warm-up frames must not enter the samples, since they exist to age the tank. They run in the `FullTank` constructor, and their return values are ignored there, so only frames of the state loop reach `add`. I create `FrameTimes` after the tank and before the loop in each of the three functions. The piece benchmarks that go through `piece` get the counters from that one place.

This program is a benchmark and asserts nothing, so what needs checking is the consistency of its output. In one run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The average has to lie at or below `max_us` for the pieces, because both come from the same samples. For the whole frame the library's average can sit slightly above the average of the samples, since it includes the loop's own bookkeeping. A whole-frame counter that prints 0 would mean that the `Piece::whole` case is not being timed.

@@ -1,10 +1,15 @@
 // Cost of one displayed frame at full load — 240 fish, 64 pellets, the swimmer, 20 waves — at
 // aspect 2 and 1/60 s, and of its pieces (tick, fish update with and without food, surface
-// field, particle records), each timed inside whole frames of the same tank.
+// field, particle records), each timed inside whole frames of the same tank. Besides the mean time
+// per frame, each benchmark reports the median, the 99th percentile and the slowest of its frames,
+// so that a rare slow frame shows as well as the steady cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "simulation/AquariumSimulation.h"
 
@@ -40,6 +45,41 @@
 
 enum class Piece { whole, tick, fish, surface, particles };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one run's frames, kept one by one for the figures that their mean hides.
+class FrameTimes {
+ public:
+  // Reserves room for the whole run, so that add() allocates nothing between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the run's counters, in microseconds: the median, the 99th percentile and the slowest
+  // frame. Call it after the timed loop; it sorts the times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = microsecondsAt(50);
+    state.counters["p99_us"] = microsecondsAt(99);
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The time that `percent` (below 100) percent of the sorted frames come before.
+  double microsecondsAt(std::size_t percent) const {
+    return seconds_[seconds_.size() * percent / 100] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
 // A tank at full load, its food (unless unfed) and waves topped up every frame.
 class FullTank {
  public:
@@ -49,15 +89,17 @@
     for (int i = 0; i < warmUpFrames; ++i) frame(Piece::whole);
   }
 
-  // Runs one frame as the renderer composes it; returns the seconds spent in `timed`.
+  // Runs one frame as the renderer composes it; returns the seconds spent in `timed`. The whole
+  // frame includes topping up the tank, as it does in the benchmark's own timer.
   double frame(Piece timed) {
+    const auto frameStart = Clock::now();
     topUp();
     double seconds = 0;
     auto step = [&](Piece piece, auto&& work) {
       if (piece != timed) return work();
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       work();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = secondsSince(start);
     };
     step(Piece::tick, [&] { sim_.tick(dt, config_, aspect); });
     sim_.pose(aspect);
@@ -69,6 +111,7 @@
     });
     step(Piece::particles, [&] { benchmark::DoNotOptimize(sim_.particles(aspect).data()); });
     ++frames_;
+    if (timed == Piece::whole) seconds = secondsSince(frameStart);
     return seconds;
   }
 
@@ -91,7 +134,9 @@
 
 void frame(benchmark::State& state) {
   FullTank tank;
-  for (auto _ : state) tank.frame(Piece::whole);
+  FrameTimes times(state);
+  for (auto _ : state) times.add(tank.frame(Piece::whole));
+  times.report(state);
   state.counters["pellets"] = static_cast<double>(tank.sim().foodCount());
   state.counters["drops"] = static_cast<double>(tank.sim().drops().size());
 }
@@ -99,12 +144,20 @@
 // The same in a tank only five seconds old, before any offset has decayed that far.
 void freshFrame(benchmark::State& state) {
   FullTank tank(5 * 60);
-  for (auto _ : state) tank.frame(Piece::whole);
+  FrameTimes times(state);
+  for (auto _ : state) times.add(tank.frame(Piece::whole));
+  times.report(state);
 }
 
 void piece(benchmark::State& state, Piece timed, bool fed) {
   FullTank tank(60 * 60, fed);
-  for (auto _ : state) state.SetIterationTime(tank.frame(timed));
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const double seconds = tank.frame(timed);
+    state.SetIterationTime(seconds);
+    times.add(seconds);
+  }
+  times.report(state);
 }
 
 void tick(benchmark::State& state) {
@@ -124,7 +177,9 @@
   piece(state, Piece::particles, true);
 }
 
-// 2 000 frames (33 s of tank time) per run, nine runs: the median of the nine is the figure.
+// 2 000 frames (33 s of tank time) per run, nine runs: the median of the nine is the figure, for
+// the mean time and for the counters p50_us, p99_us and max_us alike. Twenty frames of a run lie
+// at or above its p99_us; max_us is a single frame and also catches interruptions by the machine.
 #define XIMO_FRAME_BENCHMARK(name)                                                     \
   BENCHMARK(name)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit( \
       benchmark::kMicrosecond)
